When cEmitterData::Read fails, the data is supposed to be left empty, but only the layers and the texture reference are. The texture name, clip name and loop flag can still hold values from an earlier read, or a name taken from the very file that was rejected. Every failed read should leave all of these empty, so nobody mistakes leftovers for real emitter data.

The contract of cEmitterData::Read is that it returns false with the reason in error and that the data is then empty. The present code keeps this promise only for m_layers and m_texture, which it resets at the start. The fields m_textureName, m_clipName and m_loop are never reset, and the two names and the flag are read straight into the members. A failure can therefore leave them stale in two ways: an early return keeps what a previous read stored, and a file cut short near its end keeps whatever was read before the cut.

Take an object that has already read a file with texture "smoke", clip "puff" and a true loop flag, and give it an empty stream. The layer count is missing, so Read returns false with no layers, yet m_textureName is still "smoke", m_clipName is still "puff" and m_loop is still true. Now take a fresh object and a stream that holds a layer count of 0 and the name "smoke" and then ends. Read fails on the clip name, but m_textureName is left as "smoke". With the new code, both cases end with two empty names, a false flag and no layers.

I could add the missing clears to each failure branch, next to the m_layers.clear() calls already there. That repeats the same cleanup in three places, and the layer count branch shows how easily one of them gets missed. Instead I reset every member once at the top and collect the layers, the names and the flag in locals. The members are assigned only after the last field has been read. A failure return then needs no cleanup, because nothing from the rejected stream has reached the object, and the layers read so far are destroyed with the local vector.

A successful read gives the same result as before: the same layers in the same order, the same names and the same flag, with m_texture still unbound. The error texts and the order in which the stream is consumed do not change either. The one difference a caller can notice is that a failed read no longer keeps old names or an old flag. cEmitterResource::Load should not be affected, since it parses into a new cEmitterData and discards it on failure. The difference matters to code that reuses one object, where a later BindTexture or Write would otherwise work with leftover names.

A test should fill one cEmitterData with a successful read and then run failing reads on it: an empty stream, a layer count above kMaxLayers, a layer that is cut short, and a stream that ends after the texture name or just before the loop flag. After each one it should check that m_layers and both names are empty, that m_loop is false and that error is set. A good read on the same object afterwards should fill every field again, which confirms that a failure leaves the object usable.

@@ -17,31 +17,42 @@
 } // namespace
 
 bool cEmitterData::Read(cStream& stream, std::string& error) {
+    // Empties every member first and gathers what the stream holds in locals until all of it has
+    // parsed, so a read that fails at any point leaves the data empty.
     m_layers.clear();
     m_texture.Reset();
+    m_textureName.clear();
+    m_clipName.clear();
+    m_loop = false;
     uint32_t count = 0;
     if (!StreamReadCount(stream, count, kLayerMinBytes) || count > kMaxLayers) {
         error = "the layer count is missing, larger than the bytes left or above " + std::to_string(kMaxLayers);
         return false;
     }
+    std::vector<std::unique_ptr<cEmitterLayer>> layers;
     for (uint32_t i = 0; i < count; ++i) {
         auto layer = std::make_unique<cEmitterLayer>();
         if (!layer->Read(stream, error)) {
             // Puts the layer's number before the reason it gave, as in "layer 1, emitter
             // controller 0: the file ends early".
             error = "layer " + std::to_string(i) + ", " + error;
-            // Drops the layers already read, so a failed read never leaves a partial emitter.
-            m_layers.clear();
             return false;
         }
-        m_layers.push_back(std::move(layer));
+        layers.push_back(std::move(layer));
     }
-    if (!StreamReadString(stream, m_textureName) || !StreamReadString(stream, m_clipName) ||
-        !StreamReadBool(stream, m_loop)) {
+    std::string textureName;
+    std::string clipName;
+    bool loop = false;
+    if (!StreamReadString(stream, textureName) || !StreamReadString(stream, clipName) ||
+        !StreamReadBool(stream, loop)) {
         error = "the texture name, clip name or loop flag is cut short";
-        m_layers.clear();
         return false;
     }
+    // Nothing can fail from here on.
+    m_layers = std::move(layers);
+    m_textureName = std::move(textureName);
+    m_clipName = std::move(clipName);
+    m_loop = loop;
     return true;
 }
 
